The tests pin when an appointment is imminent, and when a year file's check finds one, but they never fill the imminent list that the user reads. That list could miss a card, show a past one or misreport how many cards it left out, and no test would fail. Cover the list: which cards it takes, how many unreadable ones it counts, its order once sorted by key, and that it shows a card when the check finds one. Also cover an empty date and a notice period that crosses 29 February. The program itself stays as it is.

The `imminence` test passes one card and one day to `ScheduleRules::imminent` and compares the optional answer with `expected`. The test of `ScheduleRules::checkImminent` builds a small file and looks only at `found` and `skipped`. Neither builds the rows of a list. `ScheduleGrid` declares a third selection beside `dayOf` and `monthOf`, named `imminentOn`, and `fillList` turns it into rows plus a count of the records it could not read. That path has its own ways to go wrong, even when the rule under it is right.

The selection could be given the wrong day, or an unreadable answer could be treated as a plain no and dropped from the count. The scan could also fetch too few fields. `ScanFields` says that a debug build empties every field that a scan does not declare. A missing `Avviso` would therefore show up in a test that fills the list from a file, whereas a call on a single in-memory card can never reveal it.

The cheapest broad coverage is to reuse the rows of `imminence_data`. Each row already holds a date, a notice, a day and one of three outcomes, and these map directly onto the list: 1 means one row and nothing left out, 0 means no row and nothing left out, and -1 means no row and one record left out. I keep the present comparisons of `answer` and add the list's two comparisons after them. A separate data table for the list would repeat the same dates and could drift away from the rule's own.

Take the row "notice empty", whose day is 10 March 2024 and whose expected value is -1. At present it only shows that `answer` has no value. With the list filled from a file holding that card, it must also give `rowCount()` 0 and `leftOut` 1. If the list counted nothing for such a card, the user would not learn that an appointment is missing from it, and today that mistake would pass.

While the table is open I add the inputs it needs most. An empty date belongs next to the empty notice and must be unreadable. A card of 01/03/2024 with notice 2 has a window that opens on 28 February, because 29 February exists that year. The 27th must therefore give 0 and the 28th must give 1. Code that ignored the leap day would open the window on the 27th, so the first of these two rows is the one that catches it.

One card per file cannot show order or selection among several cards, so a separate test is needed. It uses 29 March 2024 as today and seven cards. Three are in their window: two on 30 March with notice 2, at 16:00 and 09:15, and one on 2 April with notice 5, whose window opens on 28 March. A card of 31 March with notice 1 is a day too early, and a card of 28 March is past. Another has the date 32/03/2024 and the last has the notice "zz", so `leftOut` must be 2.

The list is filled in file order and then sorted with `GridSort::byColumn` on `kKeyColumn`. The keys of the three cards taken are 03300915, 03301600 and 04020800, so the reasons must read mattina, pomeriggio, aprile. They are entered as pomeriggio, aprile, mattina, which makes the numbers 3, 1, 2. That order differs both from the order of entry and from its reverse, so a sort that does nothing, or only reverses the rows, fails. The April card also shows that the list is not confined to the month of today.

The check and the list should agree on the same file, so I compare them where the check is already tested. With 15 March as today, the list must be empty while `found` is false. Once the card of 16 March with notice 1 is appended, the list must hold exactly one row. I assert only the row count there and not the number left out. The file probably still holds a past card with an unreadable notice, and the declarations do not settle whether the list counts such a card as the check does. A past card is never listed either way, so the row count is safe.

Three tests need the same steps: size a `TextTable` to `listColumns()`, call `fillList` with `imminentOn`, and keep both the rows and the count. I put them in one small helper in the anonymous namespace that returns the two together. It takes an open `RecordFile`, so the check's test can run it on its own file before and after the append. I leave the tests of the other lists alone, because rewriting them would prove nothing more.

Nothing outside the tests has to change, and every existing comparison stays. The cost is one temporary folder and one single-record file for each row of `imminence_data`, which is small for a table of this size. All the expected values follow from the documented window, which runs from the date minus the notice days up to the date, both included, and from the documented key of month, day, hours and minutes.

@@ -27,6 +27,20 @@
     r.setText(Avviso, notice);
     r.setText(Dettagli, reason);
     return r;
+}
+
+// The imminent list of a file: its rows in file order, and how many records it could not read.
+struct ImminentList
+{
+    TextTable rows;
+    qint64 leftOut;
+};
+
+ImminentList imminentList(const RecordFile& file, QDate today)
+{
+    ImminentList list{TextTable(int(ScheduleGrid::listColumns().size())), 0};
+    list.leftOut = ScheduleGrid::fillList(file, ScheduleGrid::imminentOn(today), list.rows);
+    return list;
 }
 
 } // namespace
@@ -60,6 +74,11 @@
         QTest::newRow("date not a date") << u"10-03-2024"_s << u"5"_s << QDate(2024, 3, 8) << -1;
         QTest::newRow("notice not a number") << due << u"5x"_s << QDate(2024, 3, 8) << -1;
         QTest::newRow("notice empty") << due << QString() << QDate(2024, 3, 10) << -1;
+        QTest::newRow("date empty") << QString() << u"5"_s << QDate(2024, 3, 8) << -1;
+        QTest::newRow("notice across 29 February, the day before the window")
+            << u"01/03/2024"_s << u"2"_s << QDate(2024, 2, 27) << 0;
+        QTest::newRow("notice across 29 February, first day")
+            << u"01/03/2024"_s << u"2"_s << QDate(2024, 2, 28) << 1;
     }
 
     void imminence()
@@ -72,6 +91,14 @@
         QCOMPARE(answer.has_value(), expected >= 0);
         if (answer)
             QCOMPARE(*answer, expected == 1);
+
+        // The list takes the card, passes it over or counts it as left out by the same answer.
+        TempProgramFolder folder;
+        RecordFile file(folder.file(u"2024.sca"_s), layout);
+        file.append(appointment(date, notice));
+        const ImminentList list = imminentList(file, today);
+        QCOMPARE(list.rows.rowCount(), expected == 1 ? 1 : 0);
+        QCOMPARE(list.leftOut, expected < 0 ? 1 : 0);
     }
 
     // The date is computed from the stored bytes without a QDate: it must be the calendar's, leap years
@@ -105,10 +132,12 @@
         ScheduleRules::ImminentCheck check = ScheduleRules::checkImminent(file, QDate(2024, 3, 15));
         QVERIFY(!check.found);
         QCOMPARE(check.skipped, 2);
+        QCOMPARE(imminentList(file, QDate(2024, 3, 15)).rows.rowCount(), 0);
 
         file.append(appointment(u"16/03/2024"_s, u"1"_s));
         check = ScheduleRules::checkImminent(file, QDate(2024, 3, 15));
         QVERIFY(check.found);
+        QCOMPARE(imminentList(file, QDate(2024, 3, 15)).rows.rowCount(), 1);
     }
 
     void sortKeyIsMonthDayHourMinutes()
@@ -166,6 +195,32 @@
         TextTable rows(int(ScheduleGrid::listColumns().size()));
         QCOMPARE(ScheduleGrid::fillList(file, ScheduleGrid::dayOf(QDate(2024, 3, 5)), rows), leftOut);
         QCOMPARE(rows.rowCount(), listed ? 1 : 0);
+    }
+
+    // The imminent list takes the cards whose window holds today, next month's included; those whose
+    // date or notice cannot be read are left out and counted. Sorted by its key it runs by month, day
+    // and time, each row numbered by its place among the cards taken.
+    void imminentListSortsTheCardsInTheirWindow()
+    {
+        TempProgramFolder folder;
+        RecordFile file(folder.file(u"2024.sca"_s), layout);
+        file.append(appointment(u"30/03/2024"_s, u"2"_s, u"16:00"_s, u"pomeriggio"_s));
+        file.append(appointment(u"31/03/2024"_s, u"1"_s, u"09:00"_s, u"troppo presto"_s));
+        Record april = appointment(u"02/04/2024"_s, u"5"_s, u"08:00"_s, u"aprile"_s);
+        april.setText(Mese, u"Aprile"_s);
+        file.append(april);
+        file.append(appointment(u"32/03/2024"_s, u"5"_s, u"10:00"_s, u"data illeggibile"_s));
+        file.append(appointment(u"30/03/2024"_s, u"2"_s, u"09:15"_s, u"mattina"_s));
+        file.append(appointment(u"30/03/2024"_s, u"zz"_s, u"10:00"_s, u"avviso illeggibile"_s));
+        file.append(appointment(u"28/03/2024"_s, u"9"_s, u"10:00"_s, u"passato"_s));
+        const ImminentList list = imminentList(file, QDate(2024, 3, 29));
+        QCOMPARE(list.leftOut, 2);
+        const GridSort::SortedRows sorted = GridSort::byColumn(list.rows, ScheduleGrid::kKeyColumn);
+        QStringList reasons;
+        for (qsizetype r = 0; r < sorted.rows.rowCount(); ++r)
+            reasons.append(sorted.rows.cell(r, 12));
+        QCOMPARE(reasons, (QStringList{u"mattina"_s, u"pomeriggio"_s, u"aprile"_s}));
+        QCOMPARE(sorted.numbers, (QList<qint64>{3, 1, 2}));
     }
 
     // A month list takes the cards by month and year alone: one whose date cannot be read is still
